ChunkLayout promises to fail the calling test when its bytes are no whole chunk, but it accepts a header of another build, a constant of a type that chunks do not hold and a string without its terminating NUL. Tests that build on such a layout then check the wrong bytes. These cases should fail the test too, and the failure should say what is wrong and at which byte. StripChunk should return an empty string after such a failure, because today it goes on with useless offsets and may throw or return a broken chunk. Results for whole chunks must stay as they are.

The layout reader decides whether its input is a chunk from very little. In the no-argument Read, mGood starts as nothing more than mChunk.size() >= kChunkHeaderSize, and the final check asks only that no Skip has run past the end and that mAt has arrived exactly at mChunk.size(). Any text whose lengths happen to add up therefore passes as a whole chunk, whatever its other bytes say.

The header is the clearest gap. LuaChunk.h declares kChunkHeader, the 12 bytes lua_dump writes in this build, and says that lua_load refuses chunks of other builds with it. The reader skips those 12 bytes without looking at them. The widths it reads afterwards, such as a size_t length before each string, are only right for this build, so the header is what tells whether the walk makes sense at all.

The constants have a similar gap. The chain of branches handles LUA_TBOOLEAN, LUA_TNUMBER and LUA_TSTRING, and any other type counts as having no bytes after it. That is right for nil, but it also covers type 7. Suppose a chunk has a nil constant and its type byte is changed from 0 to 7. Under the present lines the type matches no branch, one byte is consumed just as for nil, each later read lands where it did before, and the EXPECT_TRUE holds.

Strings are the third case. LuaChunk.h describes a source name's length as 0 for none and otherwise as counting the terminating NUL. The present String skips the length and that many bytes without checking the last one. A length that is wrong but still fits is then noticed only if a later read goes wrong because of it or the walk stops short of the end.

StripChunk has a different problem: it ignores the failure. EXPECT_TRUE is non-fatal, so ChunkLayout returns its offsets anyway and AppendStripped uses them. Take a text of 100 bytes with a good header whose source length, at offset 12, says 1000. Skip fails and the test is marked as failed, but linesDefined becomes 12 + 8 + 1000 = 1020 with an 8-byte size_t. The substr from 1020 in a text of 100 bytes throws std::out_of_range, so an exception follows the message that explains the cause.

A cut chunk can be worse, because nothing throws. If the source takes 8 bytes and the text ends at byte 100 in the middle of the constants, mNestedAt is 100 and linesDefined is 28. The substr then asks for 76 bytes, gets the 72 that exist, and StripChunk returns something that starts like a chunk and is none. Whatever the test does next with that string only adds confusing failures.

I want a single way to fail, so I add a private Fail that takes a problem and its offset. It keeps only the first problem, clears mGood and moves mAt to the end. Skip calls it when the length does not fit, and the new checks call it directly. The existing design depends on the position going to the end so that the loops and the recursion stop, and the new failures get that behaviour without any further handling.

Keeping the offset matters because moving to the end destroys it. By the time EXPECT_TRUE runs, mAt equals mChunk.size() after any failed read, so the present message can only say "not a whole chunk". I keep those words at the start and add the problem, its byte and the size of the text. For the changed nil constant, the new lines report an unknown constant type at the byte where the 7 lies.

For the header I compare kChunkHeaderSize bytes with memcmp once the size is known to suffice. Both header problems are recorded at byte 0, since mAt has not moved yet. Function still runs afterwards, as it does today for a text that is too short: its reads give zero and its offsets lie at the end, so ChunkLayout still returns a layout after a failure.

The constant check must not mistake a failed read for a bad type. A read past the end gives 0, which is LUA_TNIL, so the new last branch leaves it alone and the earlier problem stands. I take typeAt before the read so that the message names the type byte itself and not the byte after it. The string check runs only while mGood holds and the length is above 0, so a stripped chunk's empty source name still passes, and mAt - 1 is then the last byte of the string.

StripChunk has to learn about the failure, and the returned TChunkFunction has no field for it. Its struct is declared in the header, so I leave it alone and let the reader's Read fill a TChunkFunction and return whether the text is whole. ChunkLayout drops the result, and StripChunk returns an empty string when it is false. Using IsSoundChunk instead would go too far, because it also checks each function's code, and this helper serves tests that change chunks. A fatal ASSERT does not fit either, since it needs a function that returns void.

Callers with good chunks should notice nothing. TestLuaCodeCheck.cpp takes layouts and stripped chunks from the same two functions, whose signatures do not change. Its chunks probably all come from lua_dump, which writes this header, these constant types and the NUL. If one of them is assembled by hand with a different header, it would now fail, and that still has to be checked.

A test of this helper should start from a dumped chunk and use gtest's non-fatal failure check. One case changes a header byte, one gives a nil constant the type 7, one overwrites the NUL of a string constant, and one cuts the text short. Each should report one failure that starts with "not a whole chunk" and names the right byte, and StripChunk should return an empty string for each. The unchanged chunk should give the same layout and the same stripped bytes as before.

@@ -2,8 +2,10 @@
  * Walks a compiled Lua chunk to record where its parts lie, and uses those offsets to rebuild the
  * chunk without debug data. The reader keeps one position that moves forward through a function,
  * recursing for nested ones, so the order of the reads is the file format itself. Once a read
- * fails, the position goes to the end and later reads give zero, which ends the loops and the
- * recursion. Stripping reads the layout first, then copies ranges from the original text.
+ * fails, or gives bytes that no chunk of this build holds, the reader keeps what was wrong and
+ * where for the test's message. The position then goes to the end and later reads give zero,
+ * which ends the loops and the recursion. Stripping reads the layout first, then copies ranges
+ * from the original text; it copies nothing when the text is not a whole chunk.
  */
 #include "tests/support/LuaChunkLayout.h"
 
@@ -22,22 +24,44 @@
 public:
     explicit CLayoutReader(const std::string& iChunk) : mChunk(iChunk) {}
 
-    TChunkFunction Read()
+    // Puts the top function's layout in oTop. False, with the calling test failed, when the bytes
+    // are no whole chunk; the offsets from the first problem on are then of no use.
+    bool Read(TChunkFunction& oTop)
     {
-        mGood = mChunk.size() >= kChunkHeaderSize;
-        mAt = mGood ? kChunkHeaderSize : mChunk.size();
-        TChunkFunction top = Function();
-        EXPECT_TRUE(mGood && mAt == mChunk.size()) << "not a whole chunk";
-        return top;
+        if (mChunk.size() < kChunkHeaderSize)
+            Fail("the header is cut short", mAt);
+        else if (std::memcmp(mChunk.data(), kChunkHeader, kChunkHeaderSize) != 0)
+            Fail("the header is not this build's", mAt);
+        else
+            mAt = kChunkHeaderSize;
+        oTop = Function();
+        if (mAt != mChunk.size())
+            Fail("more bytes follow the top function", mAt);
+        EXPECT_TRUE(mGood) << "not a whole chunk: " << mProblem << " at byte " << mProblemAt << " of "
+                           << mChunk.size();
+        return mGood;
     }
 
 private:
+    // Keeps the first problem and its place, then goes to the end, so that nothing more is read.
+    void Fail(const char* iProblem, size_t iAt)
+    {
+        if (mGood)
+        {
+            mProblem = iProblem;
+            mProblemAt = iAt;
+        }
+        mGood = false;
+        mAt = mChunk.size();
+    }
     void Skip(size_t iLength)
     {
         // mAt never passes the size, so the subtraction cannot wrap; comparing this way also
         // avoids overflow from a huge length.
-        mGood = mGood && iLength <= mChunk.size() - mAt;
-        mAt = mGood ? mAt + iLength : mChunk.size();
+        if (iLength <= mChunk.size() - mAt)
+            mAt += iLength;
+        else
+            Fail("the bytes end too early", mAt);
     }
     template <typename T> T Read()
     {
@@ -47,8 +71,14 @@
         Skip(sizeof(T));
         return value;
     }
-    // A string is its length followed by that many bytes.
-    void String() { Skip(Read<size_t>()); }
+    // A string is its length (0 for none) followed by that many bytes, the last of them a NUL.
+    void String()
+    {
+        const size_t length = Read<size_t>();
+        Skip(length);
+        if (mGood && length > 0 && mChunk[mAt - 1] != '\0')
+            Fail("a string does not end with a NUL", mAt - 1);
+    }
     TChunkFunction Function()
     {
         TChunkFunction function;
@@ -64,7 +94,7 @@
         // A damaged, huge count does not run on: the first read past the end clears mGood.
         for (uint32_t count = Read<uint32_t>(); mGood && count > 0; --count)
         {
-            // Types not listed, such as nil, have no bytes after the type.
+            const size_t typeAt = mAt;
             const uint8_t type = Read<uint8_t>();
             if (type == LUA_TBOOLEAN)
                 Skip(1);
@@ -72,6 +102,9 @@
                 Skip(sizeof(lua_Number));
             else if (type == LUA_TSTRING)
                 String();
+            // Nil has no bytes after the type; a failed read gives its type too.
+            else if (type != LUA_TNIL)
+                Fail("a constant has an unknown type", typeAt);
         }
         function.mNestedAt = mAt;
         for (uint32_t count = Read<uint32_t>(); mGood && count > 0; --count)
@@ -97,6 +130,8 @@
     const std::string& mChunk;
     size_t mAt = 0;
     bool mGood = true;
+    const char* mProblem = ""; // the first one, once mGood is false
+    size_t mProblemAt = 0;
 };
 
 void AppendStripped(const std::string& iChunk, const TChunkFunction& iFunction, std::string& oStripped)
@@ -109,6 +144,7 @@
     // 12 + 8 + 8 = 28.
     const size_t linesDefined = iFunction.mSourceAt + sizeof(size_t) + source;
     // The lines it was defined on, the counts, the code, the constants, the count of nested functions.
+    // The layout is always a whole chunk's here (see StripChunk), so this range lies inside the text.
     oStripped += iChunk.substr(linesDefined, iFunction.mNestedAt + 4 - linesDefined);
     // The nested count was copied above, so the functions must follow directly, in their original
     // order.
@@ -121,12 +157,17 @@
 
 TChunkFunction ChunkLayout(const std::string& iChunk)
 {
-    return CLayoutReader(iChunk).Read();
+    TChunkFunction top;
+    CLayoutReader(iChunk).Read(top);
+    return top;
 }
 
 std::string StripChunk(const std::string& iChunk)
 {
-    const TChunkFunction top = ChunkLayout(iChunk);
+    TChunkFunction top;
+    // The test has failed already; offsets of a broken chunk would only give another broken one.
+    if (!CLayoutReader(iChunk).Read(top))
+        return std::string();
     std::string stripped = iChunk.substr(0, kChunkHeaderSize);
     AppendStripped(iChunk, top, stripped);
     return stripped;
